The UTF-8 tests read malformed input once from byte 0 and then stop, so nothing checks that a caller can step on by the reported length and find the next character. The table of malformed sequences also goes through the text overload only, not the raw-byte one.

Please cover reading a mixed text from start to end, with broken, surrogate and cut sequences in it, and put the table through both overloads. Add the characters on either side of the surrogate range, and more points at which a sequence breaks or runs out.

The reader's contract has two halves. The first says what starts at a given byte: a character, something broken, or a sequence that the end of the input cuts off. The second is the length, which tells the caller where to read next. The table in ReadsOneCharacterOrSaysHowItBreaks checks the reported length, but it never uses that length to read on. A caller that decodes a whole text depends on exactly that step, so I want a test that takes it.

The table loop has a second gap. It calls readUtf8(c.bytes, 0), and c.bytes is a std::string, so every entry goes to the std::string_view overload. utf8.h declares a second overload for std::span<const std::uint8_t>, and none of the table's malformed sequences reach it. The two overloads probably share one implementation, but a test should not rely on that. If the char version ever handled signed values differently from the unsigned version, the present table would check only one of them.

For the table, I keep the existing three expectations as they are and read the same bytes again through the span overload. That result is compared with the expected values in the entry, not with the first result, so two overloads that are wrong in the same way cannot vouch for each other. The second check has " as raw bytes" in its message, which tells a failure there apart from a failure of the text overload. The comment above the test has to mention both forms, since it currently speaks of one read per case.

For reading on, I add a small helper, readAll, which starts at 0 and advances by the length of the last result. It is a template because both overloads take a view with a size() and should go through the same loop. A second table of offsets and expected results would be the alternative, but then the test author would choose the offsets, and a wrong length from the reader would not move the next read. Letting the returned length drive the loop is the point of the test.

Such a loop has one hazard: a length of 0 would keep it at the same byte forever. The header promises at least 1 for a failed read, but a test should fail cleanly when a promise is broken, not hang or fill memory. Since every correct read uses at least one byte, there can be no more reads than bytes. I therefore stop the loop at that count as well, and the size comparison in the test then reports the problem.

The text for the walk has 13 bytes: A, then E2 95, then E2 95 94, then ED A0 80, then B, then F0 9F 98. The expected results are eight reads. A is Ok with length 1, and E2 95 is Broken with length 2 because the next byte is a new lead. U+2554 follows with length 3. ED, A0 and 80 are each Broken with length 1, B is Ok, and the last three bytes are Cut with length 3. The lengths add up to 13, so the walk ends exactly at the end of the text.

The start E2 95 E2 95 94 is the most useful part. A reader that also used up the byte that broke the sequence would report length 3 there, swallow the second E2, and then meet 95 and 94 as stray continuations. The walk would still give eight reads, since ED would use up A0 as well, but U+2554 would be lost. Today no test would read that following character, although the length check in the table would notice some forms of the mistake.

The surrogate range deserves both of its neighbours. For the lead ED, the second byte may be at most 9F, so ED 9F BF must come back as U+D7FF with length 3, and EE 80 80 must come back as U+E000 with length 3. A reader that refuses surrogates with a range one step too wide would reject one of these. I put them next to the last code point, with the other accepted sequences.

The other new entries concern where a sequence stops. C3 before an A is Broken with length 1, and F0 9F 98 before an A is Broken with length 3, while F0 9F 98 at the end of the input is Cut with length 3. The subtle one is E0 80 with nothing after it. The input is too short for a three-byte character, but 80 can never follow E0, so the header's wording, that Cut means well-formed so far, makes this Broken with length 1. Checking only the number of remaining bytes would give Cut.

All these expectations follow from the contract in utf8.h and from the ranges that the table already assumes, so the reader itself should need no change. The test uses std::span, std::string_view and the fixed-width types more heavily now, so I include their headers directly instead of relying on utf8.h to bring them in. In the literals, an A or B that follows a hex escape has to stand in its own string piece, because both letters are hex digits and would otherwise become part of the escape.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/charset/cp437.h"
@@ -13,8 +17,24 @@
 
 using Status = Utf8Char::Status;
 
-// Each case reads once from byte 0. Status tells a sequence that can't be right (Broken) from one
-// that merely runs out of bytes (Cut), since both give U+FFFD.
+std::vector<std::uint8_t> asBytes(std::string_view text) {
+  return std::vector<std::uint8_t>(text.begin(), text.end());
+}
+
+// Reads to the end, each read starting where the length of the one before leads. There can't be
+// more reads than bytes; stopping there makes a length of 0 a failure instead of an endless loop.
+template <typename Bytes>
+std::vector<Utf8Char> readAll(Bytes bytes) {
+  std::vector<Utf8Char> reads;
+  for (std::size_t at = 0; at < bytes.size() && reads.size() < bytes.size();
+       at += reads.back().length) {
+    reads.push_back(readUtf8(bytes, at));
+  }
+  return reads;
+}
+
+// Each case reads from byte 0, once as text and once as raw bytes. Status tells a sequence that
+// can't be right (Broken) from one that merely runs out of bytes (Cut), since both give U+FFFD.
 TEST(Utf8, ReadsOneCharacterOrSaysHowItBreaks) {
   struct Case {
     const char* name;
@@ -33,6 +53,8 @@
       {"three bytes", "\xE2\x95\x94x", Status::Ok, U'\u2554', 3},
       {"four bytes", "\xF0\x9F\x98\x80", Status::Ok, U'\U0001F600', 4},
       {"the last code point", "\xF4\x8F\xBF\xBF", Status::Ok, U'\U0010FFFF', 4},
+      {"the last before the surrogates", "\xED\x9F\xBF", Status::Ok, U'\uD7FF', 3},
+      {"the first after the surrogates", "\xEE\x80\x80", Status::Ok, U'\uE000', 3},
       {"a stray continuation", "\x80", Status::Broken, 0xFFFD, 1},
       {"overlong two bytes", "\xC0\xAF", Status::Broken, 0xFFFD, 1},
       {"overlong three bytes", "\xE0\x80\xAF", Status::Broken, 0xFFFD, 1},
@@ -44,6 +66,17 @@
        "\xE2\x95"
        "A",
        Status::Broken, 0xFFFD, 2},
+      {"broken after the lead",
+       "\xC3"
+       "A",
+       Status::Broken, 0xFFFD, 1},
+      {"broken after three bytes",
+       "\xF0\x9F\x98"
+       "A",
+       Status::Broken, 0xFFFD, 3},
+      // Too short as well, but 80 can't follow E0 whatever comes next.
+      {"broken before it is cut", "\xE0\x80", Status::Broken, 0xFFFD, 1},
+      {"cut before the last byte", "\xF0\x9F\x98", Status::Cut, 0xFFFD, 3},
       {"cut short", "\xE2\x95", Status::Cut, 0xFFFD, 2},
       {"cut after the lead", "\xF0", Status::Cut, 0xFFFD, 1},
   };
@@ -52,11 +85,41 @@
     EXPECT_EQ(got.status, c.status) << c.name;
     EXPECT_EQ(got.cp, c.cp) << c.name;
     EXPECT_EQ(got.length, c.length) << c.name;
+    const std::vector<std::uint8_t> raw = asBytes(c.bytes);
+    const Utf8Char same = readUtf8(std::span<const std::uint8_t>(raw), 0);
+    EXPECT_TRUE(same.status == c.status && same.cp == c.cp && same.length == c.length)
+        << c.name << " as raw bytes";
   }
   // Read from the middle, and from bytes.
   EXPECT_EQ(readUtf8(std::string_view("ab\xC3\xA9"), 2).cp, U'\u00E9');
   const std::uint8_t bytes[] = {'x', 0xE2, 0x96, 0x88};
   EXPECT_EQ(readUtf8(std::span<const std::uint8_t>(bytes), 1).cp, U'\u2588');
+}
+
+// A whole text read by its lengths: what is broken costs no character after it.
+TEST(Utf8, GoesOnAfterABrokenStart) {
+  const std::string text =
+      "A"
+      "\xE2\x95"  // broken by the lead of the next character
+      "\xE2\x95\x94"
+      "\xED\xA0\x80"  // a surrogate: each byte breaks by itself
+      "B"
+      "\xF0\x9F\x98";  // cut by the end
+  const std::vector<Utf8Char> expected{
+      {Status::Ok, U'A', 1},          {Status::Broken, 0xFFFD, 2}, {Status::Ok, U'\u2554', 3},
+      {Status::Broken, 0xFFFD, 1},    {Status::Broken, 0xFFFD, 1}, {Status::Broken, 0xFFFD, 1},
+      {Status::Ok, U'B', 1},          {Status::Cut, 0xFFFD, 3},
+  };
+  const std::vector<std::uint8_t> raw = asBytes(text);
+  for (const auto& reads : {readAll(std::string_view(text)),
+                            readAll(std::span<const std::uint8_t>(raw))}) {
+    ASSERT_EQ(reads.size(), expected.size());
+    for (std::size_t i = 0; i < reads.size(); ++i) {
+      EXPECT_EQ(reads[i].status, expected[i].status) << "read " << i;
+      EXPECT_EQ(reads[i].cp, expected[i].cp) << "read " << i;
+      EXPECT_EQ(reads[i].length, expected[i].length) << "read " << i;
+    }
+  }
 }
 
 TEST(Utf8, WritesWhatItReads) {
